Find and replace can only look for fixed text. There is no way to ask for "x and two digits" or "everything between these parentheses", so such changes mean many passes by hand.

Please add an option letter P, in either case, which makes the find string a pattern: `?` is any character and `#` any digit, `*` is the shortest run within a line, and `\` takes the next character literally. With U and W it should combine as expected; with S it has no effect.

In a P replacement the whole match goes out, `&` stands for the text found, and `\` again quotes. Today P is silently ignored.

The options prompt is turned into FLAGS by a switch over upper-cased letters. A P in the options reaches the default branch, which only looks for digits, so it has no effect today. That leaves P free to take a meaning without disturbing the letters already there. The one visible difference for existing input is that somebody who typed a stray P now gets a pattern search, which is the point of the request.

The find string itself has no special characters at present. matchAt begins with a quick filter that compares t[p] with q[0] ignoring bit 5 and returns NOMATCH when they differ. For a find string beginning with `#` (23h), only the bytes 03h and 23h get past that test, so a digit can never start a match. A pattern therefore cannot be fitted in behind the filter. It has to branch off before it.

I considered giving the wildcards a meaning in every search, without an option. That would change what a find string such as "a*b" does for anyone searching program text, where `*`, `#` and `?` are ordinary characters. An option letter keeps the literal search literal and fits how the other variations of the search are chosen.

I put the pattern matcher in its own function, with the same parameters and result as matchAt. matchAt hands over to it when the flag is set, just before the filter. The loop that walks through the text, in either direction, only needs a start and an end, so it should not have to know that patterns exist. The function is a template like matchAt, because the replacements without questions search through GAPTEXT while the asked ones search through w.TEXT.data().

For `*` I want the shortest run, because "(*)" should stop at the first closing parenthesis. Remembering only the last `*` passed is enough. When a later item does not fit, that run takes one more character and the items behind it are tried again. An earlier run never needs to grow, since taking the earliest fit for each stretch of the pattern also gives the earliest end. The run stops at CR or LF, so a missing closing character cannot pull half the file into a match. A CR or LF typed into the pattern as a literal still matches itself.

An empty match would be dangerous. The pattern "*" fits zero characters everywhere, and a forward search continues at the end of the match, so a global search would stay at the same offset for ever. I require end > p before accepting. The failed acceptance goes through the same path as any other misfit, so "*" takes one character, and at a line end it finds nothing and the search moves on.

The whole-word option deserves the same treatment. If the word test ran only on the finished shortest match, "pre*" with W would find "pre" inside "prefix", reject it and give up. With the test on the end inside the loop, the `*` grows until the match ends at a word boundary. For "prefix = 1" the pattern "pre*" with P alone returns end 3, and with P and W it returns end 6. The byte in front of p cannot change while the run grows, so I check it once at the beginning.

U applies to the literal items through sameIgnoringCase, so "X#" with P and U finds x7 as well as X7. S is different: it compares sound codes and skips characters, and mixing that with wildcards has no clear meaning. I let S win by clearing the pattern flag after all the letters are read, so the order in which S and P are typed does not matter. The replacement then follows the same decision, because it looks at the same flag.

The replacement side needs more than the matcher. removedLength returns the length of the find string, limited to the range, and its comment explains that this is meant even for sound-alike matches. For a pattern that would be wrong: "(*)" has three characters, but the match may have any number from two upwards. So removedLength also receives the length of the match and returns it for a pattern, while the other searches keep the present formula.

Without some way to refer to the text found, a pattern replacement could only throw the variable part away. So in a P replacement `&` puts the match back, and `\&` gives a plain ampersand. The replacement then differs from match to match, and the fixed m computed once before the loop in replaceWithoutAsking no longer holds. I build the string and its length for each match, before the FREEBYTES check, so that the space check, SHIFTFORREPLACE and the new pos all use the true size.

As an example, take the text "foo(1, 2)", the find string "(*)", the replace string "[&]" and the options "PGN". Today `*` is an ordinary character and P is dropped, so the text stays as it is. With the pattern search, the match runs from offset 3 to 9, n is 6 and the replacement is "[(1, 2)]" with m equal to 8. The text becomes "foo[(1, 2)]" and the search goes on at offset 11, behind what was just put in, so the inserted text is not searched again.

A second example is "x10 = y20;" with the find string "x##". Now the `x` passes the filter but the match fails on the `#`. Under P the match ends at 3. With "x\#" it looks for x followed by a real number sign and finds nothing in that line. A single `\` at the very end of either string has nothing to quote, so I let it stand for itself.

In the asked path, the start is saved in POS[PMATCH] and read back after the question, which means that the text may move while the user is answering. I therefore build the replacement and take the match length before asking. The NO branch already relies on that length by adding end - start to POS[PMATCH], so the YES branch makes the same assumption. For a search with B, the next start is still the start of the last match, so a pattern match found after that may reach into text already replaced. I accept this, since going on from start is what B does today.

Tests should cover each wildcard, quoting in both strings, and a `*` that must not cross a line end. They should also check that "*" with G terminates, that W lets a trailing `*` grow, and that S with P gives the same result as S alone. For replacements, the same pattern should give the same text with N and with Y answered each time, including a match longer than the find string. One case without P, using `*`, `&` and `\` as ordinary characters, pins down that literal searches and replacements stay the same.

@@ -19,7 +19,7 @@
 
 struct FLAGS {
   bool BACK = false, GLOBAL = false, LOCAL = false, ANYCASE = false, WORDS = false,
-       NOASK = false, SOUND = false;
+       NOASK = false, SOUND = false, PATTERN = false;
   uint32_t COUNT = 1;
 };
 
@@ -38,11 +38,14 @@
       case 'W': f.WORDS = true; break;
       case 'N': f.NOASK = true; break;
       case 'S': f.SOUND = f.WORDS = true; break;
+      case 'P': f.PATTERN = true; break;
       default:
         if (c >= '0' && c <= '9') count = std::min<uint64_t>(count * 10 + uint64_t(c - '0'), NOMATCH);
         break;
     }
   }
+  // Sound codes know no wildcards: beside S, wherever it stands, P is ignored.
+  if (f.SOUND) f.PATTERN = false;
   f.COUNT = count == 0 ? 1 : uint32_t(count);
   return f;
 }
@@ -82,6 +85,83 @@
 
 bool sameIgnoringCase(uint8_t textByte, uint8_t patternByte) {
   return textByte == patternByte || (isLetter(patternByte) && (textByte ^ 0x20) == patternByte);
+}
+
+// ==== Patterns ====
+
+// With option P the find string is a pattern:
+//   ?  any one character of a line
+//   #  any one digit
+//   *  the shortest run of characters, none included, that lets the rest
+//      match; it stays within its line
+//   \  the next character itself (at the end of the string: a backslash)
+// Any other character stands for itself, line ends among them.
+enum class ITEM : uint8_t { LITERAL, ANYCHAR, DIGIT, RUN };
+
+struct PATTERNITEM {
+  ITEM KIND;
+  uint8_t BYTE;  // the character of a LITERAL
+};
+
+// The item at i of the pattern; i goes behind it.
+PATTERNITEM nextItem(const std::string& pat, uint32_t& i) {
+  uint8_t c = uint8_t(pat[i++]);
+  switch (c) {
+    case '?': return {ITEM::ANYCHAR, c};
+    case '#': return {ITEM::DIGIT, c};
+    case '*': return {ITEM::RUN, c};
+    case '\\':
+      if (i < pat.size()) c = uint8_t(pat[i++]);
+      break;
+    default: break;
+  }
+  return {ITEM::LITERAL, c};
+}
+
+bool isLineEnd(uint8_t c) { return c == CR || c == LF; }
+
+// Whether a one-character item matches the text byte c.
+bool itemMatches(const PATTERNITEM& item, uint8_t c, const FLAGS& f) {
+  switch (item.KIND) {
+    case ITEM::LITERAL: return f.ANYCASE ? sameIgnoringCase(c, item.BYTE) : c == item.BYTE;
+    case ITEM::ANYCHAR: return !isLineEnd(c);
+    case ITEM::DIGIT: return CLASSES.MARK[c] == DIGITMARK;
+    case ITEM::RUN: break;
+  }
+  return false;
+}
+
+// matchAt for a pattern. A match is never empty, so that a search always
+// gets on. Only the last `*` passed ever has to take more: the ones before
+// it have found their earliest place already.
+template <typename TEXT>
+uint32_t matchPattern(const TEXT& t, uint32_t p, uint32_t re, int before,
+                      const std::string& pat, const FLAGS& f) {
+  if (f.WORDS && before >= 0 && isWordChar(uint8_t(before))) return NOMATCH;
+  uint32_t i = 0, end = p;
+  // The pattern behind the last `*`, and the end of the text it takes.
+  uint32_t afterRun = 0, runEnd = NOMATCH;
+  for (;;) {
+    if (i == pat.size()) {
+      const bool insideWord = f.WORDS && end < re && isWordChar(t[end]);
+      if (end > p && !insideWord) return end;
+    } else {
+      const PATTERNITEM item = nextItem(pat, i);
+      if (item.KIND == ITEM::RUN) {
+        afterRun = i;
+        runEnd = end;
+        continue;
+      }
+      if (end < re && itemMatches(item, t[end], f)) {
+        ++end;
+        continue;
+      }
+    }
+    // No fit: the last `*` takes one character more, if its line has one.
+    if (runEnd == NOMATCH || runEnd == re || isLineEnd(t[runEnd])) return NOMATCH;
+    end = ++runEnd;
+    i = afterRun;
+  }
 }
 
 // ==== Matching ====
@@ -94,6 +174,7 @@
                  const std::string& pat, const FLAGS& f) {
   const auto* q = reinterpret_cast<const uint8_t*>(pat.data());
   const uint32_t n = uint32_t(pat.size());
+  if (f.PATTERN) return matchPattern(t, p, re, before, pat, f);
   // The quick filter: the first character compared ignoring bit 5.
   if (((t[p] ^ q[0]) & 0xDF) != 0) return NOMATCH;
   uint32_t end;
@@ -233,10 +314,32 @@
   return f.LOCAL ? std::min(w.POS[PBLOCKEND], TEXTEND(w)) : TEXTEND(w);
 }
 
-// The length a replacement takes out: the find string's, within the range
-// (a sound-alike match may be shorter than the find string).
-uint32_t removedLength(uint32_t start, uint32_t re, const std::string& pat) {
+// The length a replacement takes out: for a pattern that of the match,
+// `found`; else the find string's, within the range (a sound-alike match may
+// be shorter than the find string).
+uint32_t removedLength(uint32_t start, uint32_t found, uint32_t re, const std::string& pat,
+                       const FLAGS& f) {
+  if (f.PATTERN) return found;
   return std::min<uint32_t>(uint32_t(pat.size()), re > start ? re - start : 0);
+}
+
+// What takes the place of the match [start, end): the replace string as it
+// is; for a pattern with each `&` in it standing for the text found and `\`
+// for the next character itself.
+template <typename TEXT>
+std::string replacementFor(const TEXT& t, uint32_t start, uint32_t end,
+                           const std::string& repl, const FLAGS& f) {
+  if (!f.PATTERN) return repl;
+  std::string bytes;
+  for (size_t i = 0; i < repl.size(); ++i) {
+    if (repl[i] == '&') {
+      for (uint32_t p = start; p < end; ++p) bytes += char(t[p]);
+    } else {
+      if (repl[i] == '\\' && i + 1 < repl.size()) ++i;
+      bytes += repl[i];
+    }
+  }
+  return bytes;
 }
 
 // Replaces the matches without asking, through the gap: linear in the text
@@ -244,16 +347,17 @@
 // replacement moves them. Leaves the cursor as the search does.
 void replaceWithoutAsking(WORK& w, const FLAGS& f, uint32_t from, bool ranged) {
   const std::string& pat = w.FINDSTR;
-  const std::string& repl = w.REPLSTR;
-  const uint32_t m = uint32_t(repl.size());
   GAPTEXT g(w);
   uint32_t pos = from, lastStart = from, remaining = f.COUNT;
   bool reachedCount = false, full = false, warn = false, changed = false;
   for (;;) {
     lastStart = pos;
     uint32_t start = 0;
-    if (findFrom(g, pos, rangeStart(w, f), rangeEnd(w, f), f, pat, start) == NOMATCH) break;
-    const uint32_t n = removedLength(start, rangeEnd(w, f), pat);
+    const uint32_t end = findFrom(g, pos, rangeStart(w, f), rangeEnd(w, f), f, pat, start);
+    if (end == NOMATCH) break;
+    const uint32_t n = removedLength(start, end - start, rangeEnd(w, f), pat, f);
+    const std::string repl = replacementFor(g, start, end, w.REPLSTR, f);
+    const uint32_t m = uint32_t(repl.size());
     if (m > n && m - n > FREEBYTES(w)) {
       full = true;
       break;
@@ -309,6 +413,9 @@
     if (end == NOMATCH) break;
     uint32_t next = f.BACK ? start : end;
     if (w.REPLACING) {
+      // Taken before the question: the text may move while it is asked.
+      const uint32_t found = end - start;
+      const std::string repl = replacementFor(w.TEXT.data(), start, end, w.REPLSTR, f);
       w.POS[PMATCH] = start;
       ANSWER a = ANSWER::YES;
       if (!f.NOASK) a = askReplace(w, end);
@@ -322,12 +429,13 @@
         // The line holds no edit here: it was stored before the search.
         w.LOADED = false;
         w.PARTIAL = false;
-        if (!REPLACETEXT(w, start, removedLength(start, rangeEnd(w, f), pat), w.REPLSTR)) return;
+        const uint32_t n = removedLength(start, found, rangeEnd(w, f), pat, f);
+        if (!REPLACETEXT(w, start, n, repl)) return;
         w.POS[PTOP] = LINESTART(w, w.POS[PTOP]);
         MARKALL(w);
-        next = f.BACK ? start : start + uint32_t(w.REPLSTR.size());
+        next = f.BACK ? start : start + uint32_t(repl.size());
       } else {
-        next = f.BACK ? w.POS[PMATCH] : w.POS[PMATCH] + (end - start);
+        next = f.BACK ? w.POS[PMATCH] : w.POS[PMATCH] + found;
       }
     }
     w.POS[PSEARCH] = next;
